The column layout of the event log sheet is spelled out several times. The column count, the merge spans of the title and serial rows, the widths, the column heads and the cells of an event row each repeat it by hand, so a changed or moved column can easily leave heads over the wrong data. The rule for which rows are exported is likewise written out twice. Please have the column layout and the export rule each defined in one place, with everything else following from that. The workbook text and the progress counts must stay exactly as they are today.

The sheet has four columns, and the present code states that fact in many forms. `document` passes 4 to `begin_table`, calls `builder.column` with 40, 90, 140 and 600, and gives the title and serial cells a `merge_across` of 3. It then loops over a literal list of four head texts. `event_rows` writes the matching cells as a chain of one `number_cell` and three `string_cell` calls, with three named styles prepared above the loop. Nothing ties these pieces together except their order.

The weakness is that a mismatch compiles and still produces a workbook. If somebody swaps two cells in `event_rows` and forgets the list of heads, dates appear under "Тип" and kinds under "Дата". If somebody adds a fifth cell, the declared count stays 4 and the title still merges over 3 further columns. The trap is easy to fall into, because `Event_Log_Rows::Column` lists `Time` before `Kind`, while the sheet shows the kind first.

The export rule has the same problem on a smaller scale. `has_rows` tests `hidden` and the emptiness of the time text in one condition, while `event_rows` expresses the same thing through a conditional `QString` followed by `isEmpty`. A comment promises that the two agree. `XML_Save_Eventlog.cpp` asks `has_rows` before it saves, so a drift between them would mean either an export refused although there are events, or a workbook without any.

I therefore describe the sheet with a small constant table, `sheet_columns`, whose entries are of type `Sheet_Column`. Each entry holds the head text, the width, the `Event_Log_Rows` column that supplies the text, the style of the event cells and whether the cell is a number cell. The number of entries gives `column_count`. These are exactly the facts the two functions repeat today, so the table needs no further fields, and it can live in the anonymous namespace without touching the class's interface.

An alternative is to keep the chains and only replace 4 and 3 with a named constant. That would fix the count and the merges, but it would leave the order of widths, heads and cells in three separate sequences, and the order is where a mistake does the most harm. Moving the table into `Workbook_Builder` would be wrong too, because that class also serves the battery-test workbook, and these columns belong to the event log alone.

In `document`, the column elements are collected by a loop over the table into a string, `columns`, that takes the place of the four `builder.column` calls. The table header receives `column_count`, and the title and serial cells merge across `column_count - 1`. With four entries this is again 4 and 3. The widths remain integers, converted to the `double` parameter of `column` just as the literals are now, so the text of those elements does not change.

In `event_rows`, the prepared styles become a `QVector<Workbook_Cell>` with one entry per sheet column, still made once before the loop over the rows. The number column and the kind column use the same value style today, so that style now appears in two entries instead of one shared variable. That is one extra small cell object per call, not per row, and it lets the inner loop use the same index for the column and its style.

The time needs a little care. The present code makes the time text once, tests it and then passes it to `string_cell`. For rows built from ring records the texts are made when asked for, so a naive loop that calls `text` for every column would make the time twice for each exported row. I keep the tested string and use it whenever a column's `source` is `Event_Log_Rows::Time`, so each exported row still asks for its four texts once each.

For the export rule I add `exported_time`, which returns the time of a row that goes into the workbook and an empty string for a hidden row or a row without a time. `has_rows` checks whether the result is empty, and `event_rows` does the same while keeping the string. A plain boolean helper would read well in `has_rows`, but it would throw away the text that `event_rows` needs next. The helper still checks `hidden` first, so the time of a hidden row is never made.

Take an input of three rows: row 0 is hidden, row 1 has an empty time, and row 2 has number "3", kind "start", time "01.02.2024 10:00:00" and event "Pump on". Today `has_rows` returns true at row 2, and `event_rows` returns one fragment whose cells hold "3", "start", the time and "Pump on" in that order. With the table, the loop visits the number, kind, time and event entries and yields the same four cells with the same styles. Only the first goes through `number_cell`.

The head gives a second check with values. The text after `begin_table` is today the column elements for 40, 90, 140 and 600, and later the heads "№", "Тип", "Дата" and "Описание". Reading the table from left to right gives the same widths and the same heads in the same order. The heads remain UTF-8 literals passed through `QString::fromUtf8`. The progress store in `event_rows` sits after the block that builds a row, so hidden and skipped rows still count towards it.

Two things stay outside the table on purpose. The style list handed to `builder.document` has its own order and contains entries that are not column styles, so deriving it could change the output; a new column with a new style still needs an entry there. The four head rows that `expanded_row_count` adds are a matter of rows, not columns. I reword the comment above the head so that it names those four rows and no longer repeats the widths.

The tests should pin down that the output does not move. A test can read a document back and compare the column count, the widths, the merge of 3 on the title and serial cells, and the order of heads against the order of cells. It should include a hidden row and a row without a time, and compare `has_rows` with whether `event_rows` returns anything; `test_event_log_workbook.cpp` already makes a comparison of that kind. An input without rows should still give no fragments and a `has_rows` of false.

@@ -3,7 +3,9 @@
  * one row fragment per shown row that has a time, reporting progress through an atomic counter,
  * and document builds the head, wraps it and the rows in the builder's frame and joins everything
  * into one preallocated string. has_rows applies the same test as event_rows, so it tells
- * beforehand whether any row would be exported.
+ * beforehand whether any row would be exported. The columns of the sheet are defined once, in
+ * sheet_columns: the table's column count, the widths, the heads, the merged title cells and the
+ * cells of an event row all follow from it.
  */
 #include "reports/Event_Log_Workbook.h"
 
@@ -25,13 +27,41 @@
     return cell;
 }
 
+// One column of the sheet: its head and the cell it has in an event row.
+struct Sheet_Column
+{
+    const char *head;               // UTF-8
+    int width;
+    Event_Log_Rows::Column source;  // the page's column the text comes from
+    const char *style;              // of the event cells
+    bool number;                    // a number cell; otherwise a string cell
+};
+
+// The sheet's columns from left to right. The kind stands before the time here, unlike in
+// Event_Log_Rows::Column.
+constexpr Sheet_Column sheet_columns[] = {
+    {"№", 40, Event_Log_Rows::Number, "KRD7_tbl_val_0", true},
+    {"Тип", 90, Event_Log_Rows::Kind, "KRD7_tbl_val_0", false},
+    {"Дата", 140, Event_Log_Rows::Time, "KRD7_tbl_val_date", false},
+    {"Описание", 600, Event_Log_Rows::Event, "KRD7_tbl_val_event", false},
+};
+
+constexpr int column_count = int(sizeof(sheet_columns) / sizeof(sheet_columns[0]));
+
+// The time of a row that goes into the workbook; empty for a hidden row, or one without a time,
+// which holds no event to export.
+QString exported_time(const Event_Log_Rows &rows, int row)
+{
+    return rows.hidden(row) ? QString() : rows.text(row, Event_Log_Rows::Time);
+}
+
 }
 
 bool Event_Log_Workbook::has_rows(const Input &input)
 {
     // True at the first shown row with a time, the same test event_rows applies.
     for (int row = 0; row < input.rows.size(); ++row) {
-        if (!input.rows.hidden(row) && !input.rows.text(row, Event_Log_Rows::Time).isEmpty())
+        if (!exported_time(input.rows, row).isEmpty())
             return true;
     }
     return false;
@@ -39,22 +69,28 @@
 
 QStringList Event_Log_Workbook::event_rows(const Input &input, std::atomic<int> *done)
 {
-    const Workbook_Cell number = styled("KRD7_tbl_val_0");
-    const Workbook_Cell date = styled("KRD7_tbl_val_date");
-    const Workbook_Cell event = styled("KRD7_tbl_val_event");
+    // the looks of the event cells, made once, in the order of sheet_columns
+    QVector<Workbook_Cell> cells;
+    cells.reserve(column_count);
+    for (const Sheet_Column &column : sheet_columns)
+        cells << styled(column.style);
     QStringList rows;
     rows.reserve(input.rows.size());
     for (int row = 0; row < input.rows.size(); ++row) {
-        // a hidden row, or one without a time, holds no event to export
-        const QString time = input.rows.hidden(row) ? QString()
-                                                    : input.rows.text(row, Event_Log_Rows::Time);
+        const QString time = exported_time(input.rows, row);
         if (!time.isEmpty()) {
-            rows << builder.begin_row()
-                        + builder.number_cell(input.rows.text(row, Event_Log_Rows::Number), number)
-                        + builder.string_cell(input.rows.text(row, Event_Log_Rows::Kind), number)
-                        + builder.string_cell(time, date)
-                        + builder.string_cell(input.rows.text(row, Event_Log_Rows::Event), event)
-                        + builder.end_row();
+            QString fragment = builder.begin_row();
+            for (int i = 0; i < column_count; ++i) {
+                const Sheet_Column &column = sheet_columns[i];
+                // the time's text is already made, the others are made here
+                const QString text = column.source == Event_Log_Rows::Time
+                                         ? time
+                                         : input.rows.text(row, column.source);
+                fragment += column.number ? builder.number_cell(text, cells.at(i))
+                                          : builder.string_cell(text, cells.at(i));
+            }
+            fragment += builder.end_row();
+            rows << fragment;
         }
         // Progress every 256 rows: after row 255 it stores 256, after row 511 it stores 512;
         // relaxed stores order nothing else, so the count does not make the rows readable before
@@ -78,22 +114,24 @@
 
 QString Event_Log_Workbook::document(const Input &input, const QStringList &rows)
 {
-    // The head: four columns 40, 90, 140 and 600 wide, title and serial merged across all four, an
-    // empty row, then the column heads, which are the four head rows expanded_row_count adds.
+    // The head: the columns, then the four head rows expanded_row_count adds, which are title and
+    // serial merged across all columns, an empty row and the column heads.
+    QString columns;
+    for (const Sheet_Column &column : sheet_columns)
+        columns += builder.column(column.width);
     QString sheet = builder.begin_worksheet(QStringLiteral("Журнал событий"))
-                    + builder.begin_table(4, expanded_row_count(input)) + builder.column(40)
-                    + builder.column(90) + builder.column(140) + builder.column(600)
+                    + builder.begin_table(column_count, expanded_row_count(input)) + columns
                     + builder.begin_row(true)
                     + builder.string_cell(QStringLiteral("КРД-7 ") + input.description,
-                                          styled("KRD7_head", 3))
+                                          styled("KRD7_head", column_count - 1))
                     + builder.end_row() + builder.begin_row(true)
                     + builder.string_cell(QStringLiteral("Серийный номер: ")
                                               + QString::number(input.serial_number),
-                                          styled("KRD7_sn", 3))
+                                          styled("KRD7_sn", column_count - 1))
                     + builder.end_row() + builder.empty_row() + builder.begin_row(true);
     const Workbook_Cell head = styled("KRD7_tbl_head");
-    for (const char *text : {"№", "Тип", "Дата", "Описание"})
-        sheet += builder.string_cell(QString::fromUtf8(text), head);
+    for (const Sheet_Column &column : sheet_columns)
+        sheet += builder.string_cell(QString::fromUtf8(column.head), head);
     sheet += builder.end_row();
     const QString tail = builder.end_table() + builder.end_worksheet();
     // the frame around the sheet, then one text of the final size: a full journal is megabytes
